When a JSON number is outside the range of the integer property it belongs to, the struct reader stores a wrapped value and reports success. For example, 300 read into a uint8 property arrives as 44, and a negative number read into an unsigned property becomes a large positive one. The caller cannot tell that the struct holds a number the document never contained. The reader should decline such a number, as it declines other values it cannot read faithfully, and should not store it. Numbers that fit once their fraction is dropped must still be read as they are today.

The fault is in the integer branch of ReadNumber. It casts the double to int64, which drops the fraction, and passes the result straight to SetIntPropertyValue. The comment there relies on an earlier range check to keep the cast within int64. That is enough to make the cast well defined, but it says nothing about the width of the property that receives the number.

SetIntPropertyValue on the numeric properties is a plain cast to the property's C++ type, with no report when the value changes. The header that declares it even gives the example of 300 becoming 44 in a uint8. ReadNumber then falls through to its return of true, so a wrapped number looks exactly like a correct one to everything above it.

Take a uint8 property and the JSON number 300. Today the cast gives 300, the setter stores 44, and ReadNumber returns true. With the check in place, FitsInteger<uint8> compares 300 with the limits 0 and 255, the answer is false, and ReadNumber returns false before it touches the value. Likewise, 3000000000 for an int32 property is stored today as -1294967296, and it will be declined because it exceeds 2147483647.

Declining is the right answer here, rather than clamping or storing something else. The class promises to give what the JSON converter gives or to decline, and a caller that gets false reads the document with the converter instead. Clamping to 255 would invent a third result that neither side produces. What the converter itself does with 300 for a uint8 still has to be checked, but that decision then belongs to the converter, and this reader no longer claims success for a changed number.

A shorter way would be to store the number, read it back with GetSignedIntPropertyValue and compare. I decide against it for two reasons. It writes the wrapped value before finding out that it is wrong, and it misses one case entirely: -1 stored in a uint64 becomes 18446744073709551615, and casting that back to int64 gives -1 again, so the comparison would succeed. Checking the range first, by property class, avoids both problems.

The limits need some care with the 64-bit types. For int32, uint8 and uint32, both limits fit in int64, so one template can compare them directly, and a static_assert keeps it from being used with a wider type. The maximum of uint64 does not fit in int64, so that property needs its own rule: a non-negative int64 fits and a negative one does not. An int64 property holds any int64, so it needs no comparison. If another integer property class appears later, FitsProperty declines it until someone states its range, which is the safe default for this reader.

The check has to look at the number after the fraction is dropped, not at the double. 255.9 for a uint8 truncates to 255 and must still be accepted, and -0.5 truncates to 0 and is also fine for an unsigned property. Testing the double against the limits would refuse both, although they give correct results today. The added cost is a few CastField tests per integer, and I put the int32 and int64 classes first because they are probably the most common ones. The description at the top of the file should also name this as a cause of a false.

A test should pin down both sides of each boundary: 255 and 255.9 accepted and 256 declined for a uint8, -1 declined for uint8, uint32 and uint64, and 2147483647 accepted but 2147483648 declined for an int32. The case of -1 into a uint64 deserves its own check, since it is the one a read-back comparison would let through. It is also worth asserting that the property keeps its earlier value after a decline, because the number is now refused before the setter runs.

@@ -3,11 +3,14 @@
  * opening brace and hands over to ReadMembers, which matches each key to a property; ReadValue
  * then picks the reading by property type and goes back into ReadMembers for nested structs or
  * through ReadArray for lists. A false at any depth is passed straight up, with the values stored
- * so far left in place.
+ * so far left in place. A number outside the range of its integer property is one cause of such a
+ * false; it is declined before anything is stored for it.
  */
 #include "ZellvaneJsonStructReader.h"
 
 #include "UObject/UnrealType.h"
+
+#include <limits>
 
 namespace
 {
@@ -86,6 +89,39 @@
 		}
 	}
 
+	// Whether the integer type T can hold Number unchanged.
+	template <typename T>
+	bool FitsInteger(int64 Number)
+	{
+		static_assert(sizeof(T) < sizeof(int64), "Both limits of T must fit int64");
+		return Number >= (int64)std::numeric_limits<T>::min() && Number <= (int64)std::numeric_limits<T>::max();
+	}
+
+	// The property's setter casts without any report, so the range has to be checked beforehand.
+	// Reading the stored value back would not do: -1 in a uint64 reads back as -1.
+	bool FitsProperty(const FNumericProperty* Property, int64 Number)
+	{
+		if (CastField<FIntProperty>(Property))
+		{
+			return FitsInteger<int32>(Number);
+		}
+		if (CastField<FInt64Property>(Property))
+		{
+			return true;
+		}
+		if (CastField<FByteProperty>(Property))
+		{
+			return FitsInteger<uint8>(Number);
+		}
+		if (CastField<FUInt32Property>(Property))
+		{
+			return FitsInteger<uint32>(Number);
+		}
+		// The upper half of uint64 lies beyond int64, so only the sign matters. An integer type
+		// not known here is declined.
+		return CastField<FUInt64Property>(Property) && Number >= 0;
+	}
+
 	bool ReadNumber(const TJsonReader<UTF8CHAR>& Reader, const FNumericProperty* Property, void* Value)
 	{
 		const double Number = Reader.GetValueAsNumber();
@@ -102,8 +138,14 @@
 		else
 		{
 			// The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2; the range check above
-			// keeps it within int64.
-			Property->SetIntPropertyValue(Value, (int64)Number);
+			// keeps it within int64. The property may be narrower, and 255.9 still fits a uint8, so
+			// its own range is checked after the cast.
+			const int64 Integer = (int64)Number;
+			if (!FitsProperty(Property, Integer))
+			{
+				return false;
+			}
+			Property->SetIntPropertyValue(Value, Integer);
 		}
 		return true;
 	}
